When a code page is set, checking a non-ASCII text allocates a converted copy on the heap, only to free it unused. Databases with many such texts pay this for each one. Make the check free of that cost, with the same texts accepted and refused.

CheckTexts passes each text that holds a byte of 0x80 or more to g_convert_with_iconv. That call returns a newly allocated string, which CheckTexts compares with null and then frees. The caller only needs to know whether the text fits the code page, so the allocation, and the free that follows it, are wasted work. Rows reach the database through Append in package_tables.h, and package.cpp sets a code page from the product language, so a package with many accented names probably takes this path often.

I call g_iconv directly on the converter that already exists and let it write into a fixed array on the stack. The array is reused for each round, because the bytes are never read. I could size a buffer from the text instead, but that brings the allocation back for long texts. I leave the ASCII scan as it is: pure ASCII texts already skip conversion, and an early exit there would not help them.

The result codes need care. When g_iconv fails with E2BIG, the array is full and the loop goes on with the remaining input. Any other error means the text does not fit, including EINVAL for a UTF-8 sequence cut off at the end, which the present call also answers with null. A refused text may leave a stateful converter partway through, so I reset the converter before each text. The exception keeps its code and message. The file also needs the header for errno.

With code page 1252, "Müller" is 7 bytes of UTF-8. Today it yields an allocated 6-byte result that is freed; afterwards the 6 bytes land in the array and the text passes. "日本" gives null today and EILSEQ afterwards, and both end in "text not representable in code page 1252: 日本". A test should pin down both cases, an accepted text straight after a refused one, and 300 repetitions of "ü", whose 300 output bytes exceed the 256-byte array and need a second round. The same long text ending in "日" must still be refused.

@@ -11,6 +11,7 @@
 
 #include <libmsi.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 
@@ -70,6 +71,25 @@
   LibmsiQuery* query = libmsi_query_new(db, sql.c_str(), &error);
   if (query == nullptr) Fail(MSIDBWRAP_E_DATABASE, "cannot prepare " + sql, error);
   return QueryPtr(query);
+}
+
+// Whether the converter can convert the whole text. The output goes to a stack buffer that each
+// round overwrites, so nothing is allocated however long the text is.
+bool Converts(GIConv converter, const std::string& text) {
+  // An earlier refused text may have left the converter in a shift state.
+  g_iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  // g_iconv takes a non-const input pointer but only reads through it.
+  gchar* in = const_cast<gchar*>(text.data());
+  gsize left = text.size();
+  while (left > 0) {
+    gchar buffer[256];
+    gchar* out = buffer;
+    gsize room = sizeof(buffer);
+    const gsize result = g_iconv(converter, &in, &left, &out, &room);
+    // E2BIG only means that the buffer is full; the next round goes on from there.
+    if (result == static_cast<gsize>(-1) && errno != E2BIG) return false;
+  }
+  return true;
 }
 
 // Without parameters the query runs with no record; otherwise MakeRecord binds them, and the
@@ -209,7 +229,7 @@
   codepage_ = codepage;
 }
 
-// Only texts holding a byte of 0x80 or more are converted, and the result is freed unused:
+// Only texts holding a byte of 0x80 or more are converted, and the output is discarded:
 // conversion only proves the text fits. Integers, nulls and pure ASCII pass untouched.
 void MsiDatabase::CheckTexts(const Row& row) {
   if (toCodepage_ == nullptr) return;
@@ -219,14 +239,10 @@
     bool ascii = true;
     for (unsigned char c : *text) ascii = ascii && c < 0x80;
     if (ascii) continue;
-    gchar* converted =
-        g_convert_with_iconv(text->data(), static_cast<gssize>(text->size()),
-                             static_cast<GIConv>(toCodepage_), nullptr, nullptr, nullptr);
-    if (converted == nullptr) {
+    if (!Converts(static_cast<GIConv>(toCodepage_), *text)) {
       throw WrapError(MSIDBWRAP_E_INVALID_ARGUMENT, "text not representable in code page " +
                                                         std::to_string(codepage_) + ": " + *text);
     }
-    g_free(converted);
   }
 }
 
